The limiter kernel test IntervalPeaksReadSinesAndKeepTheirBound says that a sample pattern following the signs of the weights reaches the screening bound, but it tries only random ±1 patterns. Such patterns almost never come near the bound, so a wrong bound can go unnoticed. The test should reach the bound with worst-case patterns, and fail when the bound is clearly too small or too large.

The comment above IntervalPeaksReadSinesAndKeepTheirBound promises two things: no interval exceeds the screening bound, and a pattern that follows the signs of the weights reaches it. The comment before the generator repeats the idea, yet what comes next is fifty random ±1 patterns from `std::mt19937 rng (3)`. Nothing there follows any weight. A position draws on up to 136 samples, i - 67 to i + 68, and a random sign pattern practically never agrees with all the larger weights. The random peaks therefore probably stay well below `table.boundFactor`. That matters because the limiter relies on this factor to decide which intervals need the finer measurement, so a factor that is too small could hide an interval that reaches the threshold.

I build the worst case directly. A position is a weighted sum of 2x points, and each point is either a sample or a midpoint, which is itself a weighted sum of samples. Expanding the midpoints gives one weight per sample. A sample of +1 or -1 with the sign of its weight then makes every term positive, so the position reads the sum of the magnitudes. The expansion has to come before the sign is taken, because one sample can contribute through several midpoints with opposite signs. Running more random rounds would not solve this, since the chance of hitting the right signs stays negligible. I keep the random rounds, because they still try sign combinations that I do not construct.

For interval 150, take `half` 0 and q 0. Then `rel` is -7, the midpoint index is 146, and its first sample is 83. With `half` 1 and q 15, `rel` is 9, the midpoint index is 154, and its last sample is 218. Both ends lie well inside 400 samples. For an odd negative `rel`, `rel - 1` is even, so the division by two is exact and does not round towards zero. Samples outside the reach have weight 0.0 and become +1, which keeps every magnitude at 1.

Suppose `boundFactor` were ten times too large. The random patterns would still stay under it, so they could not show the error. With the directed patterns, `reached` is about a tenth of the factor and fails the lower limit of 0.999. Suppose instead it were 1 % too small. The random patterns would probably stay under it as well, whereas the directed ones give about 1.0101 times the factor, above the upper limit of 1.0001.

The largest value has to be taken over all 32 positions, because the factor describes the worst of them and a single position may legitimately fall short. The upper tolerance leaves room for rounding in the float kernels, and the lower one is a little wider for the same reason. The lower limit rests on the documented meaning of `boundFactor` as the largest sum of absolute weights, so it would also catch a looser estimate put in its place.

@@ -475,6 +475,33 @@
     }
 }
 
+namespace
+{
+/** Samples of +-1 that follow the signs of the weights of one of the 32 positions of interval
+    i0: p / 16 of the way from the sample (half 0) or from the midpoint (half 1) to the next
+    2x point. Samples without a weight are +1. */
+std::vector<float> patternForPosition (const IntersamplePeakTable& table, int numSamples, int i0, int half, int p)
+{
+    using Table = IntersamplePeakTable;
+    std::vector<double> weights ((size_t) numSamples, 0.0);
+    for (int q = 0; q < Table::fineTaps; ++q)
+    {
+        const double w = table.fine[q * Table::finePhases + p];
+        // Even rel is a sample; odd rel is a midpoint, made from midpointTaps samples.
+        const int rel = q + half - Table::fineLead;
+        if ((rel & 1) == 0)
+            weights[(size_t) (i0 + rel / 2)] += w;
+        else
+            for (int m = 0; m < Table::midpointTaps; ++m)
+                weights[(size_t) (i0 + (rel - 1) / 2 - Table::midpointLead + m)] += w * table.midpoint[m];
+    }
+    std::vector<float> x (weights.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = weights[i] < 0.0 ? -1.0f : 1.0f;
+    return x;
+}
+} // namespace
+
 // The finer measure on known signals: sines up to 0.45 of the sample rate read within
 // 0.01 dB of their amplitude at any phase, and no interval exceeds the screening bound
 // (a sample pattern that follows the signs of the weights reaches it).
@@ -517,7 +544,14 @@
         }
 
     // Samples of +-1 that follow the weights of one position give that position the sum of
-    // the weights' magnitudes; no position may exceed the bound.
+    // the weights' magnitudes. The largest of the 32 sums is the bound: reached, not exceeded.
+    float reached = 0.0f;
+    for (int half = 0; half < 2; ++half)
+        for (int p = 0; p < Table::finePhases; ++p)
+            reached = std::max (reached, peakOver (patternForPosition (table, 400, 150, half, p), 150));
+    EXPECT_LE (reached, (float) table.boundFactor * 1.0001f);
+    EXPECT_GE (reached, (float) table.boundFactor * 0.999f);
+
     std::mt19937 rng (3);
     std::vector<float> x (400);
     float largest = 0.0f;
